Converting from device to logical coordinates limits the answer to the same ±2^27 range that is meant for device pixels. An application that places its window origin beyond that range, or uses a large logical scale, gets a wrong logical point back, even for a pixel at the corner of the DC. Logical results should be correct across the whole LONG range and saturate only at its ends. Device lengths have the opposite fault: in MM_TEXT they are not limited at all, whereas other mapping modes keep them within the device range. They should respect it in every mapping mode.

The limit in question is `clamp_coord`, which forces a value into the range from -`kMaxCoord` to `kMaxCoord`, where `kMaxCoord` is 2^27, or 134217728. The comment beside it in the header gives the reason: sums and extents of coordinates must not overflow, and anything beyond the limit lies far outside any surface. That argument is about pixels. It holds for device coordinates, because no surface comes close to that size.

`DC::dp_to_lp` applies the same function to its results, and those are logical coordinates. The argument fails there. A logical coordinate is a number the application chooses, and it can be very large while the pixel it names is in plain view. `window_org` is a POINT of LONGs that is simply added to the result, so an origin above 2^27 pushes visible points past the limit.

In MM_TEXT, take `window_org.x` at 300000000 and `viewport_org.x` at 0. `lp_to_dp` maps logical x 300000010 to device 10, which is right. `dp_to_lp` maps device 10 back to 300000010 and then clamps it to 134217728. The round trip loses more than 165 million units, and every device x near the corner collapses onto that single logical value. With the limit moved to the ends of LONG, the answer is 300000010.

A scaled mapping gets there without any origin. With a window extent of 1000, a viewport extent of 1 and both origins at 0, device x 200000 stands for logical 200000000. The present code answers 134217728, and the new code answers 200000000. Device x 3000000 would be logical 3000000000, which a LONG cannot hold, so that case still has to saturate, now at 2147483647.

This matters inside the library as well as to applications that ask for the conversion. The shape code stores `dc->dp_to_lp(end_dev)` as the current position, so a clamped answer there becomes the start of whatever is drawn from that position next. The line would then begin at a point the application never used, with no error to signal it.

The length functions have the opposite fault. `lx_to_dx` and `ly_to_dy` return device lengths, and for scaled modes they go through `clamp_coord`. In MM_TEXT they return `len` untouched. A length of 2000000000 therefore comes back as 2000000000 in MM_TEXT, but as 134217728 in a scaled mode with equal extents. The header's promise about sums not overflowing is broken in the default mapping mode, since adding a device x of 150000000 to that length no longer fits in an int. Both faults come from the same confusion about which space a limit belongs to, so I want to settle them together.

The narrowest remedy would be to swap the four clamps in `dp_to_lp` and wrap two returns in the length functions. That works, but it leaves the axis formula written out eight times across the two point functions, with the choice of clamp buried in each copy. I prefer one helper for the arithmetic along an axis that returns an unclamped `long long`. Each direction then picks its limit in the open, and the limit is the only thing that differs besides the order of the two frames. The helper takes an origin and an extent for each side, which makes it hard to pair a window origin with a viewport extent by accident.

Raising `kMaxCoord` or loosening `clamp_coord` itself is the wrong alternative. It is an inline function in the header, so other code probably relies on it, and device results do need the tight range. Dropping the clamp from the logical side altogether is no better, because casting 3000000000 to LONG would wrap to a negative number. Saturating at the ends of LONG keeps the sign and gives the nearest value that a POINT can carry.

Since the intermediate value now matters over a wider range, I also check the arithmetic in `mul_div`. Its comment says that |a| is below 2^33 and |b| below 2^31, yet a product of that size could reach 2^64 and would not fit. The real bounds are tighter on one side: the difference of two LONGs is at most 2^32 - 1 in magnitude, and an extent is at most 2^31. The product is therefore at most 2^63 - 2^31. The rounding term adds at most 2^30 to that, and an origin added to the result still fits in a signed 64-bit integer. The code is sound and only the stated reason is wrong, so I correct the comment and leave the calculation as it is.

Rounding has to stay identical in both directions. The helper subtracts the source origin, scales through `mul_div` and adds the target origin, in the same order as now. With a window extent of 1000 and a viewport extent of 500, an offset of 3 still becomes 2, and -3 still becomes -2. In MM_TEXT the extents are ignored and the offset passes straight through, as today. A zero extent still yields 0 from `mul_div`, so the point lands on the target origin.

The sign rule for lengths needs care. In scaled modes the sign is dropped, so that a flipped axis gives a positive width. In MM_TEXT a negative length currently keeps its sign, and I keep that, since the purpose here is the range. The MM_TEXT branch gains the limit alone: -5 stays -5, 40 stays 40, and 2000000000 becomes 134217728. The font code passes an absolute height to `ly_to_dy`, so ordinary text is unaffected.

A caller notices two differences. `dp_to_lp` can now return values beyond 2^27, and MM_TEXT lengths can no longer exceed it. Code that adds to a logical point in 32 bits could in principle overflow where the clamp used to hide it. It should already cope with such values, because applications supply logical coordinates directly, but the uses of `dp_to_lp` are still worth checking with that in mind.

Tests should pin the MM_TEXT round trip with the origin at 300000000, the scaled case that gives 200000000, and saturation in both directions: device 3000000 with extents 1000 and 1 gives 2147483647, and its negative gives -2147483648. They should also check that `lp_to_dp` still stops at 134217728 for a far point, so that the device limit is not loosened by mistake.

For the lengths, one case per axis is enough: 2000000000 in MM_TEXT gives 134217728, the same as in a scaled mode with equal extents, while a small length comes back unchanged. The note at the top of the source should also state which range belongs to which space, because nothing there tells a reader that the two limits differ on purpose.

@@ -4,6 +4,8 @@
  * selects the stock objects, counts them with retain_state and then enters the DC in the table;
  * destroy_dc removes it and undoes those counts for the current and saved states. The clip is
  * computed lazily: the setters mark it stale and the next read through clip_rects rebuilds it.
+ * Mapping limits device coordinates and lengths to kMaxCoord, since no surface is that large.
+ * Logical coordinates are the application's own numbers and may use the whole LONG range.
  */
 #include "platform/gdi/dc.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if __has_include(<win32/winbase.h>)
 #include <win32/winbase.h>
@@ -28,8 +31,9 @@
 thread_local DWORD t_last_error = 0;
 #endif
 
-// a * b / c rounded half away from zero. |a| stays below 2^33 and |b|
-// below 2^31, so the product fits in 64 bits.
+// a * b / c rounded half away from zero. |a| stays below 2^32 (the difference of two LONGs) and
+// |b| is at most 2^31, so |a * b| is at most 2^63 - 2^31. That fits in 64 bits, with room left for
+// the rounding term and for a LONG origin added to the result.
 long long mul_div(long long a, long long b, long long c) {
     // A zero extent yields 0 instead of a division fault, so the mapped point lands on the target
     // origin.
@@ -40,6 +44,38 @@
     // gives (5 + 1) / 2 = 3, and the sign is put back below as -3.
     long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return (n >= 0) == (c > 0) ? q : -q;
+}
+
+// The counterpart of clamp_coord for logical results. A large logical value can name a visible
+// pixel, so the only limit is what a POINT can hold.
+LONG clamp_logical(long long v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// Origin and extent of the window or the viewport along one axis.
+struct AxisFrame {
+    LONG org;
+    LONG ext;
+};
+
+// Maps v along one axis from one frame to the other. Without scaling (MM_TEXT) the extents are
+// ignored. The result is not clamped: the caller knows whether it is a device or a logical
+// coordinate and applies the limit of that space.
+long long map_axis(bool scaled, long long v, AxisFrame from, AxisFrame to) {
+    const long long offset = v - from.org;
+    // From an extent of 1000 to one of 500, an offset of 3 becomes 1.5 and rounds to 2 before the
+    // target origin is added.
+    return (scaled ? mul_div(offset, to.ext, from.ext) : offset) + to.org;
+}
+
+// A logical length as a device length, within the device range in every mapping mode.
+int map_length(bool scaled, int len, LONG window_ext, LONG viewport_ext) {
+    if (!scaled)
+        return clamp_coord(len);
+    // Lengths ignore the origins and drop the sign, so a flipped axis still gives a positive
+    // width.
+    return clamp_coord(std::llabs(mul_div(len, viewport_ext, window_ext)));
 }
 } // namespace
 
@@ -125,27 +161,25 @@
 }
 
 POINT DC::lp_to_dp(POINT p) const {
-    const long long x = p.x, y = p.y;
-    if (st.map_mode == MM_TEXT)
-        return POINT{clamp_coord(x - st.window_org.x + st.viewport_org.x),
-                     clamp_coord(y - st.window_org.y + st.viewport_org.y)};
-    // With a window extent of 1000 and a viewport extent of 500, an offset of 3 becomes 1.5 and
-    // rounds to 2 before the viewport origin is added.
-    return POINT{clamp_coord(mul_div(x - st.window_org.x, st.viewport_ext.cx, st.window_ext.cx) +
-                             st.viewport_org.x),
-                 clamp_coord(mul_div(y - st.window_org.y, st.viewport_ext.cy, st.window_ext.cy) +
-                             st.viewport_org.y)};
+    const bool scaled = st.map_mode != MM_TEXT;
+    const AxisFrame window_x{st.window_org.x, st.window_ext.cx};
+    const AxisFrame window_y{st.window_org.y, st.window_ext.cy};
+    const AxisFrame viewport_x{st.viewport_org.x, st.viewport_ext.cx};
+    const AxisFrame viewport_y{st.viewport_org.y, st.viewport_ext.cy};
+    return POINT{clamp_coord(map_axis(scaled, p.x, window_x, viewport_x)),
+                 clamp_coord(map_axis(scaled, p.y, window_y, viewport_y))};
 }
 
 POINT DC::dp_to_lp(POINT p) const {
-    const long long x = p.x, y = p.y;
-    if (st.map_mode == MM_TEXT)
-        return POINT{clamp_coord(x - st.viewport_org.x + st.window_org.x),
-                     clamp_coord(y - st.viewport_org.y + st.window_org.y)};
-    return POINT{clamp_coord(mul_div(x - st.viewport_org.x, st.window_ext.cx, st.viewport_ext.cx) +
-                             st.window_org.x),
-                 clamp_coord(mul_div(y - st.viewport_org.y, st.window_ext.cy, st.viewport_ext.cy) +
-                             st.window_org.y)};
+    const bool scaled = st.map_mode != MM_TEXT;
+    const AxisFrame window_x{st.window_org.x, st.window_ext.cx};
+    const AxisFrame window_y{st.window_org.y, st.window_ext.cy};
+    const AxisFrame viewport_x{st.viewport_org.x, st.viewport_ext.cx};
+    const AxisFrame viewport_y{st.viewport_org.y, st.viewport_ext.cy};
+    // With a window origin of 300000000, device 10 is logical 300000010. The device limit of
+    // 2^27 would cut that down to a point the application never used.
+    return POINT{clamp_logical(map_axis(scaled, p.x, viewport_x, window_x)),
+                 clamp_logical(map_axis(scaled, p.y, viewport_y, window_y))};
 }
 
 RECT DC::lp_to_dp(const RECT& r) const {
@@ -157,17 +191,11 @@
 }
 
 int DC::lx_to_dx(int len) const {
-    if (st.map_mode == MM_TEXT)
-        return len;
-    // Lengths ignore the origins and drop the sign, so a flipped axis still gives a positive
-    // width.
-    return clamp_coord(std::llabs(mul_div(len, st.viewport_ext.cx, st.window_ext.cx)));
+    return map_length(st.map_mode != MM_TEXT, len, st.window_ext.cx, st.viewport_ext.cx);
 }
 
 int DC::ly_to_dy(int len) const {
-    if (st.map_mode == MM_TEXT)
-        return len;
-    return clamp_coord(std::llabs(mul_div(len, st.viewport_ext.cy, st.window_ext.cy)));
+    return map_length(st.map_mode != MM_TEXT, len, st.window_ext.cy, st.viewport_ext.cy);
 }
 
 namespace {
